The pull reader is meant to behave the same over a stream as over a text in memory, but the tests hardly hold it to that. The expected events, the refused markup, the attribute errors and the namespace scopes are checked from memory, and streams are compared on a short separate list of documents. Please hold streamed input to these same expectations, with reads of one byte and of several bytes. A fault that appears when a read ends inside a construct should then fail a test, and the message should say which document and read size caused it.

XmlPullReader has two constructors: one takes a text in memory, the other takes a byte source that appends the next bytes on each call. The stream form must ask for more input when a construct is incomplete, and it must drop bytes that no event needs any longer. A text in memory exercises neither of these. So a table of expected results checked from memory says little about the code that handles the end of a read.

The present lines show the split plainly. The test with every kind of event compares from_memory(doc) with a long literal, and the three expectations about what callers judge also go through from_memory. The table of malformed documents builds got from from_memory(c.doc). The attribute error loop and the namespace test each construct one reader directly over the text. The cut loop that feeds chunks_of(doc, step) to the reader stands in a test with its own docs.

The cause is that the cut loop is written inside that one test. A new document gets stream coverage only if somebody also copies it into that list, and the richer tables have not been copied. Copying them would work, but the same document would then be kept in two places, and the two copies could drift apart. I would rather take the loop out of the test and let the existing expectations use it.

I need this at two levels. Some tests compare a whole transcript, while others call next(), attribute_error() or the resolve functions on a live reader. So the basic helper, for_each_source, takes a document and a check, and hands the check one reader after another. On top of it, expect_transcript compares the transcript of each of these readers with a given text. The first suits the attribute and namespace tests, the second suits the rest.

The helper builds each reader in place and passes it by reference. I do not want a function that returns readers or a container that holds them. A stream reader keeps its own buffer and, next to it, views of the text, so a copied or moved reader could be left with views into the buffer of another. Passing a reference avoids the question, and it costs the callers nothing, because a lambda or a plain function can take the reader that way.

The read sizes stay those of the present loop, 1 to 7. A size of 1 puts a cut between all bytes. The larger sizes move the cuts and let several bytes arrive together, which matters when a construct ends in the middle of a read. With the text in memory, that makes eight readers per document. The documents in these tables are short, so the extra work is small.

Take "<a/><b/>x", which has 9 bytes. Under the present lines one reader sees it whole, and the expected text is two empty elements, the text x and the end. Under the new lines the same expected text also applies to the streams. With a read size of 4 the pieces are "<a/>", "<b/>" and "x", so each cut falls between constructs. With a read size of 7 the first piece is "<a/><b/", and the second tag is closed only by the next read.

The attribute case "<a b/>" shows the other level. Today a single reader over the text delivers the tag, and attribute_error() gives "expected '=' after attribute 'b'". With the new lines a stream of read size 2 delivers "<a", " b" and "/>", and the check is the same: next() succeeds, the attribute error is present, and its text is equal. A reader that judged the attribute list before the tag was complete could fail here and still pass from memory.

For the malformed table I keep the present comparison of the last error line as it is, and I add that the streams must give the whole of got. This is stricter than repeating the comparison of the error alone. If a stream lost an event before the fault, or reported one twice, the last line could still be right. Since got comes from memory and its error is checked against the table, the streams are tied to the table through it.

The document type case deserves its own thought. Its expected text has an event without content and then an error on the following call. From a stream, the declaration arrives in pieces and its body may never be read. The result should still be those two lines at each read size, because the event does not depend on the body. I keep the literal unchanged and only apply it to more readers.

The namespace test is a sequence of calls on one reader, and most of it does not care where the bytes come from. I turn its body into a function that takes the reader, and leave the test itself with the document and one call. This keeps the checks and their order as they are. Scopes are a good subject for streams, because a prefix bound on the root must still resolve after the bytes that declared it have been read and possibly dropped.

One point of control flow changes in the attribute test. ASSERT_TRUE returns from the function that it stands in, which today is the test, so the first failure hides the later cases. Inside the lambda it ends only the check of that reader, and the other read sizes and documents still run. I find that more useful, since it shows whether a fault belongs to one cut or to all of them. The lambda copies error with an init capture, because some compilers do not capture a structured binding directly.

With eight readers per document, a bare failure would not say which one failed. I therefore set a SCOPED_TRACE around each check, naming either memory or the step, together with the document. This replaces the text that the cut loop streams into its own expectation, and the "<< doc" of the attribute assertions. It also covers the checks inside the namespace function, which today print nothing about their source.

The test with its own list of documents keeps the list and loses only its loop, since expect_transcript(doc, from_memory(doc)) makes the same comparisons. The comparison relies on transcript joining neighbouring text pieces, because a stream may split a run of text; that joining probably holds, since the present loop already depends on it. What remains is to run the suite: I expect the reader to pass, because its two sources are meant to agree, but the wider tables still have to confirm that.

@@ -91,6 +91,31 @@
     return transcript(reader);
 }
 
+// Runs `check` on a fresh reader over the document in memory, and then on
+// one over a stream of it for each of several read sizes.
+template <typename Check>
+void for_each_source(const std::string& doc, Check check) {
+    // Each reader is built in place and handed over by reference: it keeps views of its own buffer,
+    // so it should be neither copied nor moved.
+    {
+        SCOPED_TRACE("from memory: " + doc);
+        XmlPullReader reader{std::string_view(doc)};
+        check(reader);
+    }
+    // A step of 1 cuts between all bytes; the larger steps move the cuts and let several bytes
+    // arrive together.
+    for (size_t step = 1; step <= 7; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step) + " of " + doc);
+        XmlPullReader reader(chunks_of(doc, step));
+        check(reader);
+    }
+}
+
+// Expects one and the same transcript from memory and from the streams.
+void expect_transcript(const std::string& doc, const std::string& expected) {
+    for_each_source(doc, [&](XmlPullReader& reader) { EXPECT_EQ(transcript(reader), expected); });
+}
+
 TEST(XmlPullReader, DeliversEachKindOfEvent) {
     std::string doc =
         "\xEF\xBB\xBF<?xml version='1.0'?><!-- c --><?pi body?>\n"
@@ -99,30 +124,32 @@
     // their target names. Nothing is expanded: the attribute keeps its raw reference, and
     // references in text arrive as events of their own, between the pieces around them. Markup
     // characters inside CDATA are plain content.
-    EXPECT_EQ(from_memory(doc),
-              "decl [ version='1.0']\n"
-              "comment [ c ]\n"
-              "pi [ body]\n"
-              "text [\n]\n"
-              "start [r] ns= a=1 b=x&amp;y\n"
-              "empty [e] ns=\n"
-              "text [t]\n"
-              "ref [lt]\n"
-              "ref [#65]\n"
-              "cdata [<&]\n"
-              "end [r]\n"
-              "eof []\n");
+    expect_transcript(doc,
+                      "decl [ version='1.0']\n"
+                      "comment [ c ]\n"
+                      "pi [ body]\n"
+                      "text [\n]\n"
+                      "start [r] ns= a=1 b=x&amp;y\n"
+                      "empty [e] ns=\n"
+                      "text [t]\n"
+                      "ref [lt]\n"
+                      "ref [#65]\n"
+                      "cdata [<&]\n"
+                      "end [r]\n"
+                      "eof []\n");
 }
 
 TEST(XmlPullReader, ReportsWhatCallersJudge) {
     // A second root, text after it and open elements at the end are the
     // caller's to refuse; a document type is one event, its body unread.
-    EXPECT_EQ(from_memory("<a/><b/>x"), "empty [a] ns=\nempty [b] ns=\ntext [x]\neof []\n");
-    EXPECT_EQ(from_memory("<a>"), "start [a] ns=\neof []\n");
+    expect_transcript("<a/><b/>x", "empty [a] ns=\nempty [b] ns=\ntext [x]\neof []\n");
+    expect_transcript("<a>", "start [a] ns=\neof []\n");
     // The event carries no text, and the following call to next() fails, so the entity declaration
-    // is not reported and the element after it is not reached.
-    EXPECT_EQ(from_memory("<!DOCTYPE a SYSTEM 'file:///etc/passwd' [<!ENTITY x 'y'>]><a/>"), "doctype []\n"
-              "error: reading stops at a document type declaration\n");
+    // is not reported and the element after it is not reached. That holds for a stream too, however
+    // much of the declaration has arrived by then.
+    expect_transcript("<!DOCTYPE a SYSTEM 'file:///etc/passwd' [<!ENTITY x 'y'>]><a/>",
+                      "doctype []\n"
+                      "error: reading stops at a document type declaration\n");
 }
 
 TEST(XmlPullReader, RefusesMalformedMarkup) {
@@ -160,6 +187,9 @@
     for (const Case& c : cases) {
         std::string expected = "error: " + std::string(c.error) + "\n";
         std::string got = from_memory(c.doc);
+        // A stream must agree on the events before the fault as well, so it is held to the whole
+        // transcript and not to the error alone.
+        expect_transcript(c.doc, got);
         // Events before the fault, such as the start tag, come first in the transcript, so the
         // comparison begins at the last error. If there is none, the whole transcript is compared
         // and shown.
@@ -177,21 +207,23 @@
         {"<a x:y:z='1'/>", "invalid qualified attribute name 'x:y:z'"},
     };
     for (const auto& [doc, error] : cases) {
-        XmlPullReader reader(doc);
-        auto event = reader.next();
-        // Broken attributes do not make next() fail: the tag is delivered, and the caller must ask
-        // attribute_error() to learn of the fault.
-        ASSERT_TRUE(event) << doc;
-        ASSERT_TRUE(reader.attribute_error()) << doc;
-        EXPECT_EQ(*reader.attribute_error(), error);
-    }
-}
-
-TEST(XmlPullReader, KeepsNamespaceScopes) {
-    // The root binds the prefix p and a default namespace. Element b switches the default off for
-    // itself and its content, and d follows after b has closed, so both entering and leaving a
-    // scope are covered.
-    XmlPullReader reader("<p:a xmlns:p='urn:p' xmlns='urn:d'><b xmlns=''><p:c q='1' p:q='2'/></b><d/></p:a>");
+        // The init capture makes a plain copy, since not every compiler captures a structured
+        // binding itself. A failed assertion ends the check of one reader only; the other sources
+        // and cases still run.
+        for_each_source(doc, [error = error](XmlPullReader& reader) {
+            auto event = reader.next();
+            // Broken attributes do not make next() fail: the tag is delivered, and the caller must
+            // ask attribute_error() to learn of the fault.
+            ASSERT_TRUE(event);
+            ASSERT_TRUE(reader.attribute_error());
+            EXPECT_EQ(*reader.attribute_error(), error);
+        });
+    }
+}
+
+// Walks the document of KeepsNamespaceScopes below and resolves names at
+// each of its tags.
+void check_namespace_scopes(XmlPullReader& reader) {
     // Skips to the next start or empty tag, passing over end tags. On an error it returns an empty
     // name, which makes the comparison at the call fail.
     auto next_tag = [&] {
@@ -230,6 +262,15 @@
     EXPECT_EQ(reader.resolve_element("p:x").kind, Kind::UnknownPrefix);
 }
 
+TEST(XmlPullReader, KeepsNamespaceScopes) {
+    // The root binds the prefix p and a default namespace. Element b switches the default off for
+    // itself and its content, and d follows after b has closed, so both entering and leaving a
+    // scope are covered. From a stream, the bindings must also outlast the bytes that declared
+    // them.
+    for_each_source("<p:a xmlns:p='urn:p' xmlns='urn:d'><b xmlns=''><p:c q='1' p:q='2'/></b><d/></p:a>",
+                    check_namespace_scopes);
+}
+
 TEST(XmlPullReader, AllowsAtMost128BindingsInScope) {
     // Nests count elements, each binding a prefix of its own, so that at the innermost one exactly
     // count bindings are in scope together.
@@ -264,15 +305,7 @@
         "<a b='1'",
         "<a></a></a>",
     };
-    for (const std::string& doc : docs) {
-        std::string expected = from_memory(doc);
-        // A step of 1 cuts between all bytes; the larger steps move the cuts and let several bytes
-        // arrive together.
-        for (size_t step = 1; step <= 7; ++step) {
-            XmlPullReader reader(chunks_of(doc, step));
-            EXPECT_EQ(transcript(reader), expected) << "step " << step << " of " << doc;
-        }
-    }
+    for (const std::string& doc : docs) expect_transcript(doc, from_memory(doc));
 }
 
 TEST(XmlPullReader, StreamDeliversLongTextInWholePieces) {
